The fix command's tests check the report, the exit status and the new output, but say little about the files already on disk. If a run altered the model it reads, no general check would notice. I want each test to fail when a file that the fixture wrote has changed by the end. The tests should also show that a successful run replaces an older, longer output completely, that a dry run leaves an older output alone, that a missing input produces no output, and that fixing an already mended file changes nothing further. People trust this command with their models, so these guarantees matter.

The fix command reads one model and writes another, so its most damaging possible fault is to alter a file that it should only read. The fixture cannot notice that today. Its `write` function hands the name and the bytes to `_files.write` and returns the path, and it keeps nothing that could be compared later. A test would have to remember to compare the input itself, and a new test could easily forget to do so.

The information needed for a general check passes through a single function. `write` receives the contents, and it gets the full path back from `_files.write`. If it stores the two together, the fixture knows what every file written through it should hold. A comparison at the end of each test then covers `_broken`, `_sound` and `_hopeless`, as well as any model that a test writes for itself, without a separate assertion in each body.

I choose `TearDown` for that comparison because GoogleTest calls it after every test of the fixture, even when a fatal assertion has ended the body early. The alternative is a helper that runs the command and compares its input afterwards. That would mean rewriting the existing calls, and a call that went straight to `runOrv` would still escape the check. The comparison uses the existing `contents` function, which returns `(none)` for a file that cannot be opened, so a deleted input fails as well as an altered one. The path goes into the failure message, because the bytes alone would not say which file changed.

The record is a `QMap` from path to contents, and it needs the `QtCore/QMap` header. A second `write` to the same path replaces the stored bytes, which is right, since the file on disk is replaced too. Declaration order matters here. `_sound`, `_broken` and the later members call `write` from their initialisers, so the map must already be constructed by then, just like `_files`. I therefore declare `_written` directly after `_files`, and the comment about the order has to speak of both.

There is one legitimate case in which a file on disk should change, and that is an older output that a successful run replaces. For that test I call `_files.write` directly, so the old bytes never enter the record. I prefer this to a flag on `write` or a way to remove an entry, because only one test needs the exception and a short comment explains it. A file that the command creates itself is not in the record either, so a later run may replace it.

The older output in that test deserves some care. If it were shorter than the mended copy, a program that wrote over the old bytes without truncating the file would still pass. I use 2000 `#` characters and a newline, which is 2001 bytes. The mended copy of `_broken` is three vertex lines and two face lines, far shorter than that. Any remainder of the old file would therefore show up in the comparison with `_triangle + "f 1 2 3\nf 1 2 3\n"`.

Running the command on its own output is the next natural case. `_broken` holds two faces that are each split by a backslash, and the mended file holds `f 1 2 3` twice, each on one line. A second run has nothing left to join, so I expect status 0, nothing on either stream and a second file equal to the first. This pins down that the mended form is stable, which matters to anyone who runs the command again as a routine step.

The same question has a different answer for `_hopeless`. Its first output is the three vertices, then `f 1 2 three`, then `f 1 2 3`. The continued face has been joined, but the unreadable one is still on line 4. A second run should therefore end with status 1 and print a single error line for line 4, with no `fixed` line. That line has to name the file written by the second run, because remaining errors point at the output when there is one. I compare the whole of standard output, so a stray `fixed` line would fail the test.

The dry run already has a check that no output appears, but it starts from a directory without one. That check cannot tell a program that leaves an existing output alone from one that empties or replaces it. I add a run over an older output holding `# an older one` and a newline, with the same `_hopeless` model and the same flag, so the expected status is 1 as in the loop above it. I compare the file explicitly there, although the fixture would also catch a change, because this is the point of the case and the reader should find it in the body.

A missing input has a similar gap. The present lines check status 2 and the text `no such file`, but they do not look at `_output`. A program that opened the output before reading the input would leave an empty file behind and still pass. Expecting `(none)` after that run closes the gap. The refused run before it names `_broken` as its own output, so `_output` has not been created by then.

To take one example, suppose a faulty program truncated `_broken` while refusing to write over it. Under the present lines the status and the messages would still match, and the test would pass. With the record, `TearDown` finds an empty file where the map holds the three vertices and the two split faces, and it fails with the path of `broken.obj`. With a correct program the two values are equal and nothing is printed.

I leave the existing expectations as they are, because they remain valid beside the new ones. The comment at the top should mention the check after each test, since an author who adds a case needs to know that files written through the fixture may not change. The program itself needs no change for any of this. The new expectations follow from behaviour that the command probably relies on already, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * status: 0 when everything is mended, 1 when errors remain, 2 when it refuses or fails to write
  * or cannot read its input. Each report line starts with a file name and a line number. Fixes name
  * the input, while errors that remain name the written output and its line numbers. The fixture
- * writes three models when it is built, and most tests only add an -o path or a flag.
+ * writes three models when it is built, and most tests only add an -o path or a flag. After each
+ * test it checks that the files written through it are unchanged, so no run may alter its input.
  */
 #include "cli/OrvProcess.h"
 #include "support/TemporaryModel.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 namespace {
 
@@ -26,10 +28,21 @@
 {
 protected:
     // Writes a file under the fixture's temporary directory and returns its full path; a name may
-    // include a subdirectory, as inside/model.obj does.
+    // include a subdirectory, as inside/model.obj does. The file must still hold these contents
+    // when the test ends.
     QString write(const char *name, const QByteArray &contents)
     {
-        return _files.write(QString::fromUtf8(name), contents);
+        const QString path = _files.write(QString::fromUtf8(name), contents);
+        _written.insert(path, contents);
+        return path;
+    }
+
+    // Whatever a run does, it leaves the files it was given as they were.
+    void TearDown() override
+    {
+        for (auto file = _written.cbegin(); file != _written.cend(); ++file) {
+            EXPECT_EQ(contents(file.key()), file.value()) << file.key().toStdString();
+        }
     }
 
     // A missing file reads as "(none)", so a file that should not exist still compares against a
@@ -47,8 +60,10 @@
     }
 
     // Declared first, since the members below are initialised in declaration order and call write,
-    // which needs this directory already.
+    // which needs both this directory and the record after it already.
     TemporaryModel _files;
+    // What write last put into each file, by the file's full path.
+    QMap<QString, QByteArray> _written;
     const QByteArray _triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const QString _sound = write("sound.obj", _triangle + "f 1 2 3\n");
     const QString _broken = write("broken.obj", _triangle + "f 1 2 \\\n3\nf 1 \\\n2 3\n");
@@ -92,6 +107,39 @@
                        "not drawn. [face-unreadable]"));
     // The unreadable face is copied as it stands.
     EXPECT_EQ(contents(_output), _triangle + "f 1 2 three\nf 1 2 3\n");
+}
+
+TEST_F(FixCommandTest, ReplacesAnOlderOutput)
+{
+    // Longer than the mended copy, so that any rest of it would show. It bypasses the fixture's own
+    // write, since this file is meant to change.
+    _files.write(QStringLiteral("output.obj"), QByteArray(2000, '#') + '\n');
+    const OrvRun run = runOrv({Fix, _broken, Output, _output});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(contents(_output), _triangle + "f 1 2 3\nf 1 2 3\n");
+}
+
+TEST_F(FixCommandTest, MendsItsOwnOutputNoFurther)
+{
+    // The output of the first run is the input of the second, which has nothing left to join.
+    const QString again = _files.path(QStringLiteral("again.obj"));
+    ASSERT_EQ(runOrv({Fix, _broken, Output, _output}).status, 0);
+    const OrvRun mended = runOrv({Fix, _output, Output, again});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(contents(_output), _triangle + "f 1 2 3\nf 1 2 3\n");
+    EXPECT_EQ(contents(again), contents(_output));
+
+    // An error that remains is told again, without any line for a fix.
+    ASSERT_EQ(runOrv({Fix, _hopeless, Output, _output}).status, 1);
+    const OrvRun hopeless = runOrv({Fix, _output, Output, again});
+    EXPECT_EQ(hopeless.status, 1);
+    EXPECT_EQ(hopeless.out.toStdString(),
+              line(again, ":4: error: 1 face cannot be read: \"three\" is no corner. 1 face is "
+                          "not drawn. [face-unreadable]"));
+    EXPECT_EQ(contents(again), contents(_output));
 }
 
 TEST_F(FixCommandTest, OnlyTellsInADryRun)
@@ -108,6 +156,11 @@
                                       "face is not drawn. [face-unreadable]"));
         EXPECT_EQ(contents(_output), "(none)");
     }
+    // An output that is there already is neither replaced nor emptied.
+    write("output.obj", "# an older one\n");
+    const OrvRun over = runOrv({Fix, _hopeless, DryRun, Output, _output});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(contents(_output), "# an older one\n");
 }
 
 TEST_F(FixCommandTest, SaysWhyItCannotWrite)
@@ -123,6 +176,8 @@
     const OrvRun gone = runOrv({Fix, _files.path(QStringLiteral("gone.obj")), Output, _output});
     EXPECT_EQ(gone.status, 2);
     EXPECT_THAT(gone.err.toStdString(), HasSubstr("no such file"));
+    // Without a model to read, no output is begun.
+    EXPECT_EQ(contents(_output), "(none)");
 }
 
 TEST_F(FixCommandTest, LeavesAnOlderOutputOnAFullDisk)
